The tests of the tracking loop's sine and cosine can pass on wrong results. In the accuracy test a NaN sine or cosine does not raise the worst error, so a few of them go unnoticed. The same test steps away from zero, ±pi/2 and ±pi without checking those phases on purpose. The NaN test looks only at the block's last output, which is NaN because of the sample itself, whatever the sine does. Please make these tests fail in such cases, report the first bad phase, and check the loop state and every output after a NaN sample.

The accuracy test reduces each comparison to one number, `worst`, which it updates with `std::max` over the old value and the two errors in units in the last place. `std::max` compares with less-than, and any comparison with NaN is false. If `s` or `c` is NaN, its error is NaN, and `worst` keeps the value it had. `EXPECT_LT(worst, 1.0)` then judges the other results and never learns about the NaN one.

The only other trace of such a result is `not_nearest`, because NaN is unequal to the rounded exact value. That counter is meant for ordinary rounding and may reach almost `n / 20`, so a handful of NaN results disappears in it. Take the phase 0.5 and suppose the sine comes back as NaN. Under the present lines `worst` does not move, `not_nearest` grows by one, and the test passes. For a test whose job is to bound the error at each phase it visits, that is a false pass.

The second weakness is in the loop over the centres. Its inner loop starts both `x` and `y` at `centre` but calls `check` only after `std::nextafter` has moved them, so the first phases it checks are the two neighbours. The dense sweep starts at `-pi`, so that centre is covered, but it advances by a step that grows with the magnitude and does not promise to land on zero or on `pi / 2`. Whether another sweep lands on them is a matter of rounding. Zero deserves a deliberate check because the exact sine is 0 there and the unit that `ulp` yields is the smallest positive float, so the sine has to be exactly zero.

The third weakness is in the NaN test. Its comment says that the sine and cosine of a NaN phase give NaN, but the evidence is `out.back()`. The block's output is the levelled input times the sine of the phase, and the level comes from an automatic gain control that is fed by the samples. A NaN sample therefore very probably makes the gain NaN, and from then on each output is NaN whatever the sine is. If the sine of a NaN phase came back as 0.25, the product would still be NaN and the present test would pass.

For the accuracy test I keep `worst` and its expectation, since it is a useful figure when the bound is exceeded by a finite amount. Beside it I count the results that are not within one unit, using the negated comparison `!(error < 1.0)`. That condition is true for an error of 1.0 or more and also for NaN. With the NaN sine at 0.5, `outside` becomes 1, and `EXPECT_EQ(outside, 0)` fails.

I considered letting NaN flow into `worst` by writing the maximum as a negated comparison. That does not hold up: once `worst` is NaN, the next finite error also satisfies the negated test and overwrites it, so the NaN is lost again one phase later. An assertion inside `check` would catch it too, but the lambda runs for a very large number of phases, and a systematic fault would flood the output. A counter plus the first offending phase gives one failure that says where to look, so I also record `first_outside` and put it in the message.

For the centres, one `check(centre)` before the inner loop is enough. The guard in `check` rejects only phases whose magnitude exceeds `pi`, and the centres `-pi` and `pi` equal that limit, so they are accepted. Visiting `-pi` twice costs nothing and adds only two results to `n`.

For the NaN phase I read the sine and cosine through the probe, with no gain in between. Both variables start at 0, so a function that returned without writing them would fail as well. I pass the NaN with either sign, because a table index derived from the bits of the phase could differ between the two. The present comment already states that the result is NaN, so this pins down a property the file claims and adds no new demand on the block.

The existing NaN test still has a purpose of its own: it runs the whole loop on a NaN state, so that AddressSanitizer can watch the table reads. I keep it and make it say what it really shows. The phase check stays, and the frequency and the gain join it. A NaN phase error steers both the phase and the frequency, and the gain is computed from the NaN sample. The check on the last output becomes a check on each of the 64 outputs, which includes the last, and the first is NaN because its own sample is.

The comment above that test has to change, since the statement about the sine and cosine moves to the test that proves it. The bounds of the accuracy test stay at one unit and `n / 20`. Nothing outside the tests is affected, because the probe already offers `sincos`, `phase`, `freq` and `gain`.

@@ -179,6 +179,11 @@
         return static_cast<double>(std::nextafter(f, 2.0f)) - f;
     };
     double worst = 0;
+    // The results not within one unit, and the phase of the first of them.
+    // They are counted apart from the worst error, since std::max passes
+    // over a NaN.
+    long outside = 0;
+    float first_outside = 0;
     long not_nearest = 0, n = 0;
     const float pi = static_cast<float>(M_PI);
     // The phase lies within [-pi, pi].
@@ -189,13 +194,22 @@
         atsc_fpll_probe::sincos(x, &s, &c);
         const double es = std::sin(static_cast<double>(x));
         const double ec = std::cos(static_cast<double>(x));
-        worst = std::max({worst, std::fabs(s - es) / ulp(es), std::fabs(c - ec) / ulp(ec)});
+        const double sine_error = std::fabs(s - es) / ulp(es);
+        const double cosine_error = std::fabs(c - ec) / ulp(ec);
+        worst = std::max({worst, sine_error, cosine_error});
+        // Negated comparisons, so that a NaN error counts as well.
+        const int misses = !(sine_error < 1.0) + !(cosine_error < 1.0);
+        if (misses > 0 && outside == 0)
+            first_outside = x;
+        outside += misses;
         not_nearest += (s != static_cast<float>(es)) + (c != static_cast<float>(ec));
         n += 2;
     };
     for (float x = -pi; x <= pi; x = std::nextafter(x, 4.0f) + 1e-6f * std::fabs(x) + 1e-9f)
         check(x);
     for (float centre : {-pi, -pi / 2, 0.0f, pi / 2, pi}) {
+        // The next loop begins one float to either side of the centre.
+        check(centre);
         for (float x = centre, y = centre, k = 0; k < 100000; k++) {
             check(x = std::nextafter(x, 4.0f));
             check(y = std::nextafter(y, -4.0f));
@@ -209,12 +223,30 @@
         check(-x);
     }
     EXPECT_LT(worst, 1.0);
+    EXPECT_EQ(outside, 0) << "first at phase " << first_outside;
     // Mostly the nearest float, even in this sample crowded round the zeros.
     EXPECT_LT(not_nearest, n / 20);
 }
 
-// A NaN sample leaves the phase NaN: the sine and cosine of a NaN phase
-// still read inside their tables (AddressSanitizer watches) and give NaN.
+// The sine and cosine of a NaN phase are NaN, whatever the sign of the NaN.
+// They are read directly here: a NaN gain makes the block's output NaN too,
+// so the output does not tell what the sine was.
+TEST(Fpll, TheSineAndCosineOfANanPhaseAreNan)
+{
+    const float quiet = std::nanf("");
+    for (float x : {quiet, std::copysign(quiet, -1.0f)}) {
+        SCOPED_TRACE(std::signbit(x) ? "negative NaN" : "positive NaN");
+        // Numbers to begin with, so that a result left unwritten fails.
+        float s = 0, c = 0;
+        atsc_fpll_probe::sincos(x, &s, &c);
+        EXPECT_TRUE(std::isnan(s)) << s;
+        EXPECT_TRUE(std::isnan(c)) << c;
+    }
+}
+
+// A NaN sample leaves the phase, the frequency and the gain NaN, and every
+// output from that sample on. The loop that runs on with a NaN phase still
+// reads inside its tables (AddressSanitizer watches).
 TEST(Fpll, ANanPhaseStaysInsideTheTables)
 {
     testing::internal::CaptureStdout();
@@ -224,5 +256,8 @@
     in[0] = std::nanf("");
     auto out = run(*b, in);
     EXPECT_TRUE(std::isnan(atsc_fpll_probe::phase(*b)));
-    EXPECT_TRUE(std::isnan(out.back()));
-}
+    EXPECT_TRUE(std::isnan(atsc_fpll_probe::freq(*b)));
+    EXPECT_TRUE(std::isnan(atsc_fpll_probe::gain(*b)));
+    for (size_t k = 0; k < out.size(); k++)
+        ASSERT_TRUE(std::isnan(out[k])) << k;
+}
